The four-engine display benchmark builds its frames from the cruise fixture with number conversions that follow the user's locale. Where the decimal sign is a comma, the engine fields lose their fractions and are written with a comma, so the benchmark times the display on wrong values. If the fixture is missing or too short, building the frame reads past the end of the fields that were read. The frames should hold the same values under every locale. A fixture that cannot be used should make this benchmark report an error instead of crashing or timing garbage.

FourEngineFrame splits the cruise fixture into fields, copies the first 44, takes the next 68 as the engine blocks and adds `more` to each engine field that is not "0". The sum goes through std::stod and std::to_string. Both are C library conversions underneath, so they follow LC_NUMERIC. That would be harmless in a program that stays in the "C" locale, but this one creates a QApplication, and on Unix Qt then puts the user's locale in force for the C library.

With a decimal comma in force, std::stod stops at the point. For a field "85.5" and `more` of 0.5, the present code reads 85, adds 0.5 and writes "85,500000". With `more` of 0 it writes "85,000000". Even a whole field "1" becomes "1,000000". The intended texts are "86.000000", "85.500000" and "1.000000", and those are what the code gives today only when the locale uses a point.

The frame text then goes to panel::TakeFrame, and the instruments read its fields with the decimal separator the program has set. The benchmark probably sets a point, because the fixture is written with one, so a comma would be taken as a thousands separator or make the field no number at all. FrameNumber raises error 13 for a field that is no number, and the gauge that asked is skipped for the cycle. Either way the timing no longer describes a cruise frame, and two machines with different locales measure different work.

The second weakness is in the same function. Nothing looks at how many fields were read. If the fixture does not open, `t` is empty and `t.begin() + fixed` is already outside the vector, so building `out` is undefined behaviour. A file cut off after 90 fields gets past the first 44 but still fails at the engine blocks, which need 112 fields. A field that is no number makes std::stod throw, and nothing in these lines catches it.

One remedy would be to set LC_NUMERIC back to "C" after the QApplication is made. I prefer not to, because it would change the locale for everything the benchmark times, while the real panel presumably runs under whatever Qt sets. The fault belongs to the code that prepares the input, so I fix it there. String streams imbued with std::locale::classic() read and write a point regardless of both the C and the C++ global locale. std::fixed with the default precision of six decimals gives the same layout as std::to_string, so the frame text stays as it is on machines with a decimal point.

The conversion goes into a small helper, RaiseField, which changes a field in place and reports whether it was a number. It also requires the stream to have reached its end, so a text such as "1,5" is refused instead of being read as 1. That is slightly stricter than std::stod, which accepts a number followed by anything. For a fixture of plain numbers the two agree, and a field that breaks the rule deserves a message. Fields equal to "0" are still left alone, as before.

FourEngineFrame returns an empty string when there are fewer than 112 fields or when an engine field is refused. An empty text cannot be confused with a usable frame, which always holds the leading fields. BM_DisplayEng4Engines makes both frames first and, if either is empty, calls SkipWithError and returns before the panel is built or the timing loop is entered. That is the library's own way to report a benchmark that cannot run, and it leaves the other benchmarks free to go on. The order in which the frames are taken stays the same: the higher one first, copied into `other`, then the plain one.

What deserves checking is the benchmark under a locale with a decimal comma and under one with a point, where the two frame texts should be identical. With the fixture moved away, or cut to 90 fields, the benchmark should show the error text and no timing. A fixture of exactly 112 fields is still accepted, because the range copied after the engine blocks is then simply empty.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,21 +39,40 @@
 
 using engine::TapePreset;
 
+// Raises one engine field of the frame by `more` and writes it with six decimals. The decimal
+// sign is a point whatever the user's locale: on Unix QApplication puts that locale in force
+// for the C library's conversions, std::stod and std::to_string among them. False, with the
+// field left as it was, for a text that is no number.
+bool RaiseField(std::string& field, double more) {
+    std::istringstream in(field);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof()) return false;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << value + more;
+    field = out.str();
+    return true;
+}
+
 // The simulator stand-in's cruise frame with four engines (its two blocks twice), the engine
-// values of the second frame a little higher.
+// values of the second frame a little higher. Empty when the fixture is missing, too short or
+// has an engine field that is no number.
 std::string FourEngineFrame(double more) {
     std::ifstream in(std::string(SKYREND_SOURCE_DIR) +
                      "/tests/simlink/fixtures/fs_cruise.point.frame");
     std::vector<std::string> t;
     for (std::string s; in >> s;) t.push_back(s);
     const size_t fixed = 44;
+    const size_t blocks = 68;
+    if (t.size() < fixed + blocks) return {};
     std::vector<std::string> out(t.begin(), t.begin() + fixed);
     out[1] = "4";
-    std::vector<std::string> engines(t.begin() + fixed, t.begin() + fixed + 68);
+    std::vector<std::string> engines(t.begin() + fixed, t.begin() + fixed + blocks);
     for (std::string& v : engines)
-        if (v != "0") v = std::to_string(std::stod(v) + more);
+        if (v != "0" && !RaiseField(v, more)) return {};
     for (int i = 0; i < 2; ++i) out.insert(out.end(), engines.begin(), engines.end());
-    out.insert(out.end(), t.begin() + fixed + 68, t.end());
+    out.insert(out.end(), t.begin() + fixed + blocks, t.end());
     std::string s;
     for (const std::string& v : out) s += v + " ";
     return s;
@@ -127,6 +148,12 @@
 }
 
 void BM_DisplayEng4Engines(benchmark::State& state) {
+    const std::string higher = FourEngineFrame(0.5);
+    const std::string cruise = FourEngineFrame(0);
+    if (higher.empty() || cruise.empty()) {
+        state.SkipWithError("the four-engine frame could not be made from the cruise fixture");
+        return;
+    }
     Program program;
     frmPanel& p = forms::Forms::Get<frmPanel>();
     BuildPanel(p);
@@ -134,9 +161,9 @@
     s.SlowSmoothing = 0.1f;
     panel::FrameIntakeActions actions;
     // The two frames' fields, swapped in turn.
-    panel::TakeFrame(FourEngineFrame(0.5), s, {}, actions);
+    panel::TakeFrame(higher, s, {}, actions);
     panel::PanelState other = s;
-    panel::TakeFrame(FourEngineFrame(0), s, {}, actions);
+    panel::TakeFrame(cruise, s, {}, actions);
     for (auto _ : state) {
         engine::DisplayEng();
         std::swap(s.FrameFields, other.FrameFields);
